The two tests that close something on the rewards screen prove too little. The close-button test would accept a screen that was never shown, and neither test checks where a touch lands after closing. Both should fail when nothing really closes or the hidden button still takes touches.

TheCloseButtonHidesTheScreen takes the button's rectangle, clicks its centre, runs a frame and expects `screen->activeSelf()` to be false. Nothing before the click establishes that the screen is showing. `screenRect` promises a rectangle for any object on a canvas, so it probably answers for a hidden button as well. The final check is then true from the start if the screen fails to open.

The claim panel test has a related gap after its click. It reads `activeSelf()` and `blocksRaycasts`, which are the inputs to hit testing, but it does not repeat the hit test at the same point. The test is about touches, so the result of `hitTest` is the direct evidence. There the button itself is the expected hit while the panel is shown, so a plain inequality against that same object is enough once the panel is closed. Whatever lies behind the panel may legitimately take the touch, so I do not expect null.

For the screen's own close button I require `activeInHierarchy()` before clicking, because a switched-off parent would hide the screen just as well. I make this an ASSERT, since the rest of the test means nothing without it. The final check stays on `activeSelf()`, because its comment deliberately rules out a parent being switched off instead. A click goes to the nearest Selectable at or above the hit, so the hit may be a label inside the button. For that reason I accept the button or a descendant of it, and ask the same question before and after the click.

Take a screen that never opens: `activeSelf()` is false both before and after the click, so the present test passes, while the new one stops at the assertion. With a working screen, the hit resolves to the close button before the click and to something else, or to null, afterwards. If hit testing ignored the inactive state, the present flag checks would still pass, but the repeated hit test on the screen's own close button would fail.

@@ -84,6 +84,9 @@
     frames(1);
     EXPECT_FALSE(panel->gameObject().activeSelf());
     EXPECT_FALSE(panel->cg->blocksRaycasts);
+    // The flags are only what hit testing reads, so the same point is tried again: whatever lies
+    // behind the panel may take the touch now, but not the hidden button.
+    EXPECT_NE(ui->hitTest(box->center()), find("/Canvas/DailyRewards/Screen/ClaimPanel/Box/Close"));
 }
 
 TEST_F(RewardScreenTest, TheCopiedCardsSitInAGridOfFourColumns) {
@@ -129,10 +132,20 @@
     ASSERT_NE(close, nullptr);
     auto r = ui->screenRect(*close);
     ASSERT_TRUE(r);
+    // Without this, a screen that never opened would pass the check after the click.
+    ASSERT_TRUE(screen->activeInHierarchy()) << "shown before the click";
+    // A touch may land on the button itself or on something inside it, such as a label.
+    auto closeIsHit = [&] {
+        GameObject* hit = ui->hitTest(r->center());
+        return hit && (hit == close || hit->isDescendantOf(*close));
+    };
+    EXPECT_TRUE(closeIsHit()) << "nothing in front of the button takes the touch";
+
     ui->click(r->center());
     frames(1);
     // Looks at the screen's own flag, so a parent switched off instead would not pass.
     EXPECT_FALSE(screen->activeSelf());
+    EXPECT_FALSE(closeIsHit()) << "a hidden button takes no touches";
 }
 
 }  // namespace
